The fault order test runs each command line with its options in one typed order, so it cannot tell a subcommand's own order from one that follows the typing. Nor does it show that the fault expected to come second is a fault at all. If it were not, the case would prove no order.

Please check the reported fault with the options typed both ways round, and back several of the cases with one where the later fault stands alone. A failure should name the whole command line. The conversion counts should also cover a known size.

The loop runs `runCalc(fault.arguments)` once per case and compares the status and the first line of standard error. That proves which message wins for one exact typing. The comment at the top of the file claims more: each subcommand has an order of its own. A reader that simply stopped at the first bad option from left to right would satisfy any case that happens to type its first reported fault first, and some of the cases probably do.

The direct remedy is to run each case a second time with its options in the opposite order and expect the same status and the same line. I prefer this to writing mirrored rows by hand. A mirrored row repeats the expectation, and the next person to add a case has to remember to add its mirror. A helper that derives the second typing from the first covers later rows as well. It keeps the subcommand in front, moves each option together with its value, and leaves the positional values where they are.

The helper treats every leading argument that starts with `--` as an option followed by one value. This holds for the options in my new rows, such as `--pressure-unit MPa` and `--altitude 5`. It would not hold for a bare flag such as `--gauge`, if that takes no value, so the comment on the helper says that each option must have one. I do not want a general option parser inside a test, because it would need tests of its own.

A case with a single option reads the same in both directions, and starting the child process twice for identical arguments gains nothing. Putting both typings into a `std::set` removes the duplicate without a separate condition. The set may run the reversed typing first, but the runs are independent, so their order does not matter.

The second weakness is that a case with two faults shows an order only if both really are faults. Suppose `max-flow --max-velocity 0 --altitude 5` reports the velocity. If the altitude without `--gauge` were silently accepted, that result would look exactly the same. I therefore add rows in which the first fault is mended and the later one remains. With `--max-velocity 20`, the same command must end with status 64 and the altitude message.

I keep those rows to later faults whose message the table already holds as a string: `overflow`, `density`, `power` and `altitude`. The subcommands probably share the code that reads these options and values, so the same text should appear whichever of them is run. For other pairs I would have to guess the wording or what is checked next, and a guessed expectation is worse than none. The rows go into the same `cases` array, so they also run in both typings and the `chart` ones are skipped in a build without the drawing module.

As a concrete input, take `point --relative-density 0.6 --flow-unit kW straight DN50 100 2 15`. No row states it in the lines around the end of the table, and a regression that dropped the calorific value check for `point` could go unnoticed. Under the new lines it must give status 64 and the `power` line. It must do so again as `point --flow-unit kW --relative-density 0.6 straight DN50 100 2 15`. Had the check only fired with the density typed before the unit, one of the two runs would differ.

The trace needs to change too. It currently joins the subcommand and `fault.arguments[1]`, which is only the name of the first option. A failure for `--relative-density x` and one for `--relative-density 0.6` would both read `point --relative-density`, and two typings of one case make it more important to know which run failed. The whole command line, joined with spaces, identifies the run and can be tried again in a shell. None of the arguments in the new rows contains a space, so no quoting is needed.

In the conversion test, the visible last expectation is that `service` with 200 kPa logs one conversion. The companion count of zero for `point` is meaningful only if `point` logs a conversion when its label is known; a subcommand that never logged any would also give zero. With `DN50` in place of `DN99`, I expect one for `point`: the pressure is typed in kPa while the flow and the temperature stay in the default units. For `service` I expect one as well, so the unknown label neither adds a conversion nor loses one.

These tests should pin down the status, the first line of standard error and the number of conversions, and nothing beyond that. I do not assert on standard output for the faulty runs, because what each subcommand prints there is a separate question. Nor do I check the fields of a conversion entry, since their JSON names would still have to be checked. The extra cost is at most one more short child process per case, plus the new rows, which is acceptable for a command line test.

@@ -1,6 +1,6 @@
 // Which fault a subcommand reports when its values and options hold several:
-// each subcommand keeps its own order, though they read their shared
-// options and values in one place.
+// each subcommand keeps its own order, whichever way round the options are
+// typed, though they read their shared options and values in one place.
 
 #include "run_process.h"
 #include "table_texts.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     int status;
     std::string firstLine; // of standard error
 };
+
+// The same command line with its options typed in the opposite order. The
+// options stand between the subcommand and the values, each with a value of
+// its own.
+std::vector<std::string> optionsReversed(const std::vector<std::string>& arguments)
+{
+    const auto options = arguments.begin() + 1;
+    auto values = options;
+    while (values != arguments.end() && values->starts_with("--"))
+        values += 2;
+    std::vector<std::string> reversed { arguments.front() };
+    for (auto end = values; end != options; end -= 2)
+        reversed.insert(reversed.end(), end - 2, end);
+    reversed.insert(reversed.end(), values, arguments.end());
+    return reversed;
+}
+
+// "point --flow-unit kW straight ...", to name a run that fails.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line.append(line.empty() ? "" : " ").append(argument);
+    return line;
+}
 
 TEST(FaultOrder, EachSubcommandReportsItsFirstFault)
 {
@@ -59,6 +85,18 @@
             "tervalo-calc: service takes FILTER SIZE FLOW PRESSURE TEMPERATURE DROP MEASURED_FLOW, not 3 values" },
         { { "report", "--max-velocity", "0", "Zrak", "2" }, 64,
             "tervalo-calc: takes [FILTER] MEDIUM FLOW PRESSURE TEMPERATURE, not 2 values" },
+        // Later faults from above with the first one mended: each is a fault
+        // by itself, so that the cases above do show an order.
+        { { "point", "--pressure-unit", "MPa", "straight", "DN50", "Zrak", "100", "1e308", "15" }, 1, overflow },
+        { { "service", "--pressure-unit", "MPa", "straight", "DN50", "Zrak", "100", "1e308", "15", "10", "50" }, 1,
+            overflow },
+        { { "point", "--relative-density", "x", "straight", "DN50", "100", "2", "15" }, 64, density },
+        { { "point", "--relative-density", "0.6", "--flow-unit", "kW", "straight", "DN50", "100", "2", "15" }, 64,
+            power },
+        { { "chart", "--relative-density", "x", "--flow-unit", "kW", "--calorific-value", "10", "straight", "2", "15" },
+            64, density },
+        { { "chart", "--flow-range", "10:100", "--altitude", "5", "Zrak", "2", "15" }, 64, altitude },
+        { { "max-flow", "--max-velocity", "20", "--altitude", "5", "Zrak", "2", "15" }, 64, altitude },
     };
     // chart and report are there in the builds with the drawing module.
     const bool drawing = runCalc({ "--help" }).out.find("\n  chart ") != std::string::npos;
@@ -66,10 +104,14 @@
         const std::string& command = fault.arguments.front();
         if (!drawing && (command == "chart" || command == "report"))
             continue;
-        const auto result = runCalc(fault.arguments);
-        SCOPED_TRACE(command + " " + fault.arguments[1]);
-        EXPECT_EQ(result.status, fault.status);
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), fault.firstLine);
+        // A set, since a single option reads the same both ways round.
+        const std::set<std::vector<std::string>> typings { fault.arguments, optionsReversed(fault.arguments) };
+        for (const std::vector<std::string>& arguments : typings) {
+            const auto result = runCalc(arguments);
+            SCOPED_TRACE(commandLine(arguments));
+            EXPECT_EQ(result.status, fault.status);
+            EXPECT_EQ(result.err.substr(0, result.err.find('\n')), fault.firstLine);
+        }
     }
 }
 
@@ -87,6 +129,14 @@
     EXPECT_EQ(conversions({ "service", "--format", "json", "--pressure-unit", "kPa", "straight", "DN99", "Zrak", "100",
                   "200", "15", "10", "50" }),
         1u);
+    // With a known label both convert the pressure, the one value here that
+    // is not in the model's unit.
+    EXPECT_EQ(conversions({ "point", "--format", "json", "--pressure-unit", "kPa", "straight", "DN50", "Zrak", "100",
+                  "200", "15" }),
+        1u);
+    EXPECT_EQ(conversions({ "service", "--format", "json", "--pressure-unit", "kPa", "straight", "DN50", "Zrak", "100",
+                  "200", "15", "10", "50" }),
+        1u);
 }
 
 } // namespace
